When an unusable event log is set aside, logs set aside earlier are deleted or renamed to make room, but the program's output says nothing about it. A failed deletion or rename is silent too. Report each of these deletions and renames with the file names involved, and each failure with the system's reason, so that an operator can trace where an older log went. Which files are kept must not change.

Before setAside moves the current log away, it makes room among the logs set aside earlier. Those from index kept onwards are passed to ::unlink, and the remaining ones are shifted by moveWithoutReplacing in two loops. The results of all three calls are discarded. A deletion that succeeds destroys what may be the last copy of some events without a trace, and a rename makes any earlier log line that named the file out of date. A failure leaves no trace either.

The silent failure also makes the next step hard to diagnose. Suppose ours holds 0 and places holds 0 and 1, so kept is 1 and the older log has to go from ".bad" to ".bad.1". If the directory refuses the rename, nothing is printed today. The code then goes on to move the current log to places.first(), which is still the occupied ".bad". That move fails as well, probably with "File exists", which hides the permission problem that came first. With the new lines, a warning names both files and gives "Permission denied" before that happens. If the rename succeeds, an informational line names the old and the new file instead.

I put the reporting into two small helpers, removeAside and moveAside, because the rename is called from two loops and the message should be the same in both. Reporting inside moveWithoutReplacing would be the obvious alternative, but the final move of the current log uses that function too and handles its failure itself, so that failure would probably be reported twice. I keep successes at the informational level, since rotating old logs is normal operation, and use a warning for failures, because the current log may still find a place.

The helpers return nothing, and the loops carry on after a failure as they do now. Stopping early would change which files survive, and that is not wanted here. The error text has to be taken from errno before the logging stream is created, since creating it may overwrite errno. The final move is not disturbed by the extra output, because errno is set to EEXIST after the loops and before that move. Logs that are already in their place fail both comparisons, so they are not renamed and produce no line.

A test should set aside two unusable logs in a row and expect one informational line naming ".bad" and ".bad.1", with the contents where they are today. Another should fill the places so that an older log is deleted, and expect its name in the output. A failure can be provoked with a directory that is not writable, provided the test does not run as root; it should expect the warning with the system's reason. I still have to check that no existing test counts every message printed while a log is set aside, although additional lines are unlikely to matter there.

@@ -55,6 +55,31 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Removes an older log set aside. It is gone for good, so the log says which one it was.
+void removeAside(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) {
+        logInfo(QStringLiteral("Removed an older event log set aside : ") + path);
+        return;
+    }
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote().nospace() << Tag << "WARN: Older event log set aside cannot be removed (" << error
+                                   << ") : " << path;
+}
+
+// Moves an older log set aside to another place, and says where it went or why it did not.
+void moveAside(const QString &from, const QString &to)
+{
+    if (moveWithoutReplacing(from, to)) {
+        logInfo(QStringLiteral("Moved an older event log set aside : from=") + from + QStringLiteral(" to=") + to);
+        return;
+    }
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote().nospace() << Tag << "WARN: Older event log set aside cannot be moved (" << error
+                                   << ") : from=" << from << " to=" << to;
 }
 
 } // namespace
@@ -118,13 +143,13 @@
     // then those moving up, highest first, so that each finds its place free.
     const int kept = qMax(0, qMin(ours.size(), places.size() - 1));
     for (int i = kept; i < ours.size(); ++i)
-        ::unlink(QFile::encodeName(aside(ours.at(i))).constData());
+        removeAside(aside(ours.at(i)));
     for (int i = 0; i < kept; ++i)
         if (places.at(i + 1) < ours.at(i))
-            moveWithoutReplacing(aside(ours.at(i)), aside(places.at(i + 1)));
+            moveAside(aside(ours.at(i)), aside(places.at(i + 1)));
     for (int i = kept - 1; i >= 0; --i)
         if (places.at(i + 1) > ours.at(i))
-            moveWithoutReplacing(aside(ours.at(i)), aside(places.at(i + 1)));
+            moveAside(aside(ours.at(i)), aside(places.at(i + 1)));
     // rename() moves a link or a pipe itself, whatever it points to.
     errno = EEXIST;
     if (places.isEmpty() || !moveWithoutReplacing(m_fileName, aside(places.first()))) {
